Three of the trace tests attach a local trace by hand, send their events and must remember to detach it again before it goes out of scope. Two of them then compare JSON line by line through fixed indexes, and the float test does so without checking how many records there are. A missing record would be read out of bounds, and an extra one would go unnoticed. Please keep the attach and detach order in one place and have both JSON tests check the record count as well as each line. Please also pin down that a trace receives nothing after it is detached. No existing check may be lost.

The tests share one pattern: create an `eng::Trace`, attach its address, send events, attach `nullptr`, and read the records. Three tests write this out in full. The order matters because `eng::Trace::attach` stores a pointer to a local object in shared state. If a test forgets the detach, the active pointer refers to a destroyed trace, and the next event from any later test would probably write through it. At present a comment above the first test states that rule, and each test has to follow it by hand.

The second repetition is in the comparisons. The test for frame, time and fields calls `eng::toJson(t.records()[n])` five times with a hand-written index, and the float test does the same three times. Only the index and the expected text differ between these calls. What a reader wants from them is the list of JSON lines that the events produce, and the surrounding calls make that list harder to see.

The repetition has already led to a real difference between the two tests. The first one has `ASSERT_EQ(t.records().size(), 5u)`, with a comment saying that the lines below index the records directly. The float test also indexes the records directly, but it has no such assertion. So the guard that one test explains is missing from the other, which needs it for the same reason.

An example shows what this costs. Suppose `eng::trace::particle` stopped recording, so that the float test ended up with two records. Under the present lines, `t.records()[2]` reads past the end of a two-element vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a clear failure. With a count check first, the test reports that it found 2 records where 3 were expected, and it stops the comparison there.

The opposite mistake is quieter. If `eng::trace::musicVolume` recorded its event and some fourth record landed at the end, the present float test would compare indexes 0, 1 and 2, find them correct and pass. A comparison of sizes, 4 against 3, fails. The first test already catches this case through its assertion on 5, so the float test only gains what its neighbour has.

For the attach order I want a small function template, `traceOf`, which takes the events as a callable. It creates the trace, attaches it, runs the callable, detaches, and returns the trace by value. The caller therefore only ever holds a trace that is already detached, and no test has to repeat the two `attach` calls. Returning the whole `eng::Trace` instead of its vector of records keeps `count` available, which the log test uses.

Returning by value is safe because the detach comes before the return. Whether the compiler constructs the result in place or moves it, the shared pointer is already null at that point, so nothing refers to the old address. `eng::Trace` declares no copy or move operations of its own and holds a vector, a `std::function` and a `bool`, so the implicit operations are enough.

The obvious alternative is a guard object that attaches in its constructor and detaches in its destructor. It would also remove the repeated calls, and it would cover an exception thrown by an event, which neither the present tests nor `traceOf` handle. However, the trace would then still be active while the assertions run, unless the guard also had an explicit detach or each test opened an extra scope. The present tests read the records only after detaching, and I prefer to keep that property without asking each test to take care of it.

A gtest fixture is the other candidate. It would force the tests of the `TraceJson` suite to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would include tests which do not want an attached trace at all, such as the one that checks that a trace which is merely created receives nothing. A free function lets each test decide for itself.

For the comparisons I want `expectLines`, which takes the trace and the expected JSON lines. It asserts that the two sizes are equal and then compares each record with its line in order. The expected count now follows from the list, so there is no separate number to update when a case is added. The size check has to be an `ASSERT_EQ`, since the loop indexes the records by the length of the expected list.

Moving assertions into a function has two consequences. A failed comparison reports the line inside the function instead of the line of the expected text, so I add the record index to the message; gtest already prints the test's name. Also, a failing `ASSERT_EQ` returns from the function and not from the test. That is harmless here, because the call is the last statement in both tests that use it.

The expected strings themselves stay character for character. For example, the second event of the first test, `eng::trace::effect("Tap sound.mp3")` at frame 30 and time 0.5, is compared today with `{"frame":30,"t":0.5,"ev":"effect","file":"Tap sound.mp3"}`, and it is compared with that same text afterwards. The clock calls also keep their order inside the callables, including the switch to frame 600 and back to 31 in the float test, because the clock is shared state and stamps whatever follows it.

In the log test the `eng::log::Capture` has to live outside the callable, since the test asks it for the formatted line afterwards. It is therefore created just before the trace is attached instead of just after. Both are still in place when `eng::log::write` runs, so the capture and the trace see the same single line, and the checks on `cap`, on the count of 1 and on the record's name stay as they are.

Since the tests will now rely on a trace being detached when it is returned, that deserves a check of its own. The test for recording without an active trace covers a trace that was never attached, but not one that used to be. I extend it with one event sent while a trace is attached and one sent afterwards: only `in.mp3` may be in the returned trace, and its size must be 1 after `late.mp3` is sent. The introductory comment also has to change, because it tells each test to attach and detach by hand.

@@ -4,36 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks what the trace records and how it prints as JSON, and that log lines reach both the
-// capture and the trace. A test attaches a local trace, sets the clock, sends events through the
-// free functions, detaches and then reads the records. The attached trace and the clock are shared
-// state, so a trace has to be attached before the events and detached before it goes out of scope.
+// capture and the trace. A test that records sets the clock and sends its events inside traceOf,
+// then reads the detached trace that comes back. The clock is shared state and is not reset, so a
+// test that compares whole lines sets it first.
 // The last test checks the text encoding with a small UTF-8 checker of its own.
-TEST(TraceJson, RecordsCarryFrameTimeAndFields) {
+
+/// Runs `events` with a new trace attached and returns that trace, already detached.
+template <typename Events>
+eng::Trace traceOf(Events events) {
     eng::Trace t;
     eng::Trace::attach(&t);
-    // Sets the frame and time stamped on the records that follow, until it is set again.
-    eng::Trace::setClock(30, 0.5);
-    eng::trace::scene("Main_Screen", "radial_cw", 1.0);
-    eng::trace::effect("Tap sound.mp3");
-    eng::trace::storeSet("temp", 1);
-    eng::trace::bridge("extiDialog", false);
-    eng::trace::logLine("say \"hi\"\n");
+    events();
+    // The active trace is a shared pointer to this local, so it is cleared before the return.
     eng::Trace::attach(nullptr);
+    return t;
+}
 
-    // Stops the test on a wrong count, as the lines below index the records directly.
-    ASSERT_EQ(t.records().size(), 5u);
-    EXPECT_EQ(
-        eng::toJson(t.records()[0]),
-        R"({"frame":30,"t":0.5,"ev":"scene","layer":"Main_Screen","transition":"radial_cw","duration":1})");
-    EXPECT_EQ(eng::toJson(t.records()[1]), R"({"frame":30,"t":0.5,"ev":"effect","file":"Tap sound.mp3"})");
-    EXPECT_EQ(eng::toJson(t.records()[2]),
-              R"({"frame":30,"t":0.5,"ev":"store","op":"set","key":"temp","value":1})");
-    EXPECT_EQ(eng::toJson(t.records()[3]),
-              R"({"frame":30,"t":0.5,"ev":"bridge","method":"extiDialog","found":false})");
-    EXPECT_EQ(eng::toJson(t.records()[4]), R"({"frame":30,"t":0.5,"ev":"log","text":"say \"hi\"\n"})");
+/// Checks that the records of `t` print as exactly these JSON lines, in this order.
+void expectLines(const eng::Trace& t, const std::vector<std::string>& lines) {
+    // Stops on a wrong count, as the loop below indexes the records directly.
+    ASSERT_EQ(t.records().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(eng::toJson(t.records()[i]), lines[i]) << "record " << i;
+    }
+}
+
+TEST(TraceJson, RecordsCarryFrameTimeAndFields) {
+    const eng::Trace t = traceOf([] {
+        // Sets the frame and time stamped on the records that follow, until it is set again.
+        eng::Trace::setClock(30, 0.5);
+        eng::trace::scene("Main_Screen", "radial_cw", 1.0);
+        eng::trace::effect("Tap sound.mp3");
+        eng::trace::storeSet("temp", 1);
+        eng::trace::bridge("extiDialog", false);
+        eng::trace::logLine("say \"hi\"\n");
+    });
+
+    expectLines(t, {
+        R"({"frame":30,"t":0.5,"ev":"scene","layer":"Main_Screen","transition":"radial_cw","duration":1})",
+        R"({"frame":30,"t":0.5,"ev":"effect","file":"Tap sound.mp3"})",
+        R"({"frame":30,"t":0.5,"ev":"store","op":"set","key":"temp","value":1})",
+        R"({"frame":30,"t":0.5,"ev":"bridge","method":"extiDialog","found":false})",
+        R"({"frame":30,"t":0.5,"ev":"log","text":"say \"hi\"\n"})",
+    });
 }
 
 TEST(TraceJson, NothingIsRecordedWithoutAnActiveTrace) {
@@ -42,14 +61,17 @@
     // Creating a trace is not enough: events go only to the attached one and are otherwise
     // dropped.
     EXPECT_TRUE(t.records().empty());
+
+    // A trace that was attached once gets nothing more after it is detached.
+    const eng::Trace detached = traceOf([] { eng::trace::effect("in.mp3"); });
+    eng::trace::effect("late.mp3");
+    EXPECT_EQ(detached.records().size(), 1u);
+    EXPECT_EQ(detached.count(eng::TraceKind::Effect, "in.mp3"), 1);
 }
 
 TEST(Log, CaptureSeesFormattedLinesAndTraceGetsThem) {
-    eng::Trace t;
-    eng::Trace::attach(&t);
     eng::log::Capture cap;
-    eng::log::write("x= %f  y = %f", 1.5, 2.0);
-    eng::Trace::attach(nullptr);
+    const eng::Trace t = traceOf([] { eng::log::write("x= %f  y = %f", 1.5, 2.0); });
     EXPECT_TRUE(cap.contains("x= 1.500000  y = 2.000000"));
     ASSERT_EQ(t.count(eng::TraceKind::Log), 1);
     EXPECT_EQ(t.records()[0].name, "x= 1.500000  y = 2.000000");
@@ -60,24 +82,22 @@
 namespace {
 
 TEST(TraceJson, FloatValuesPrintInTheirShortestForm) {
-    eng::Trace t;
-    eng::Trace::attach(&t);
-    // 31 / 60 has no exact decimal form; the time is printed with nine digits as 0.516666667.
-    eng::Trace::setClock(31, 31 / 60.0);
-    eng::trace::musicVolume(0.3f);
-    eng::Trace::setClock(600, 10.0);
-    eng::trace::effectsVolume(1.0);
-    eng::Trace::setClock(31, 31 / 60.0);
-    // Floats print with just enough digits to read back as the same float, so 450.149048 becomes
-    // 450.14905 and 500.852509 becomes 500.8525.
-    eng::trace::particle("yanhua.plist", 450.149048f, 500.852509f);
-    eng::Trace::attach(nullptr);
-    EXPECT_EQ(eng::toJson(t.records()[0]),
-              R"({"frame":31,"t":0.516666667,"ev":"music","op":"volume","value":0.3})");
-    EXPECT_EQ(eng::toJson(t.records()[1]), R"({"frame":600,"t":10,"ev":"effects_volume","value":1})");
-    EXPECT_EQ(
-        eng::toJson(t.records()[2]),
-        R"({"frame":31,"t":0.516666667,"ev":"particle","file":"yanhua.plist","x":450.14905,"y":500.8525})");
+    const eng::Trace t = traceOf([] {
+        // 31 / 60 has no exact decimal form; the time is printed with nine digits as 0.516666667.
+        eng::Trace::setClock(31, 31 / 60.0);
+        eng::trace::musicVolume(0.3f);
+        eng::Trace::setClock(600, 10.0);
+        eng::trace::effectsVolume(1.0);
+        eng::Trace::setClock(31, 31 / 60.0);
+        // Floats print with just enough digits to read back as the same float, so 450.149048
+        // becomes 450.14905 and 500.852509 becomes 500.8525.
+        eng::trace::particle("yanhua.plist", 450.149048f, 500.852509f);
+    });
+    expectLines(t, {
+        R"({"frame":31,"t":0.516666667,"ev":"music","op":"volume","value":0.3})",
+        R"({"frame":600,"t":10,"ev":"effects_volume","value":1})",
+        R"({"frame":31,"t":0.516666667,"ev":"particle","file":"yanhua.plist","x":450.14905,"y":500.8525})",
+    });
 }
 
 } // namespace
